When a string routine or PUT is the whole value of an assignment, the runtime still builds the full value in one of the ring buffers meant for values inside expressions, and only then cuts it to the target. That ages live expression values and can grow a buffer far beyond what the target keeps. Such assignments should leave the ring alone, with the same text in the target, even when source and target are the same variable. SUBSTR on the left side should also be right when its value is the target itself: today it repeats characters.

The comment on the ring says that it holds the values answered inside expressions, but the code does not keep to that. `cs_dmnorm`, `cs_substr`, `cs_upcase`, `cs_left`, `cs_trim`, `cs_nput` and `cs_cput` each call `room` first, build the complete value there and finish with `deliver`. Only `deliver` looks at `dst`, and by then the slot is taken and the buffer has been grown.

This has two costs. The first is lifetime: the header promises that a value lasts until 64 more values have been made, and each assignment uses up one of those 64 although nobody reads its buffer afterwards. The second is size, because `room` doubles the capacity until the full value fits, whatever the target can hold, and the buffer keeps that capacity.

`cs_cput` shows the second cost best. Take the value "ab" with a width of 200 and a target of length 8. At present `room(200)` takes a fresh slot from 64 through 128 to 256 bytes, 200 characters are written, and `strncpyn` copies 8 of them. With the cut known beforehand, the same call writes "ab" and six blanks straight into the target, and the ring is not involved.

The obvious shortcut is to let each routine write to `dst` in its existing loop whenever there is one. I don't want that, because the detour through the ring does one useful thing: it separates source and target. `dmnormip` passes `s` as both, and an assignment such as UPCASE of a variable into itself is ordinary score code. Seven routines that each have to get overlap right are seven chances to get it wrong.

Looked at closely, these routines differ very little. Each one selects a run of characters from its source, sometimes adds blanks behind it, and in two cases turns the result to upper case. So I describe the selection as a pointer and a count, `struct part`, and leave the writing to one function, `fill`. It does a single `memmove`, then pads with blanks, then writes the terminator.

The order inside `fill` is what makes overlap safe. The part and the final size are computed before anything is written, the source characters move in one step, and the blanks and the terminator come only after that. With `cs_left` on " ab" into itself, the part is "ab" and the size is 3. The move leaves "ab" at the front and one blank follows, which gives "ab ", as the ring version does.

`answer` then holds the one decision that `deliver` used to make too late. With a target, it fills the target up to the smaller of the value's size and `len`. Without one, it asks `room` for the full size and fills that buffer. Expression calls therefore still get a ring buffer with the whole value, and assignment calls still return `dst`, as they do now through `strncpyn`.

Upper case needs care for the same reason. If I converted while copying, I would need a loop that is safe in both directions. Converting the finished value in place avoids the question, because by then the source is no longer needed. It also means that only the characters that survive the cut are converted.

SUBSTR on the left side is the one place where the present result is wrong. `lsubstr` copies forward one character at a time, directly from `value` into `dst`, with no intermediate copy. Take "abcd" as both target and value, position 2 and a negative count. The loop writes 'a' to the second place, then reads that same 'a' back as the next character, and ends with "aaaa". The right answer is "aabc".

Both SUBSTR forms can share one reading of position and count. `range` returns the characters from a position on, limited by a count, where a negative count means the rest. For `cs_substr` that is the value itself. For `lsubstr`, the range of the target from `pos` is the room to write in, and the range of the value from position 1 is what goes there; one `memmove` over the shorter of the two gives "aabc" in the example.

The odd arguments have to keep their meaning. A position below 1 or beyond the end selects nothing, which leaves the right side empty and the left side untouched, as the current loops do. A missing count must still count as zero and not as the rest. That is why the test in `range` is `!(n < 0)` and not `n >= 0`: a NaN fails both comparisons, and only the negated form sends it to `count_of`. DMNORM must not use `range` for its count, because there a negative `n` gives an empty value today, so it keeps `count_of` directly.

`cs_nput` is slightly different, since its text comes from `format_number` and not from a source string. I format into a local array and pass the result to `answer`. The array has to hold the largest width that `format_number` allows plus the terminator, and today that limit and the `room(64)` call are two separate literals. I give the limit a name so that the array and the clamp cannot drift apart; the digits, padding and asterisks are not affected.

`strncpyn` stays as it is for its callers, with the same signature, cut and return value, but it can be expressed through `fill` too, so that a cut copy into a target is written in one place. `cs_strip` needs nothing of its own because it goes through `cs_trim`. In `cs_cput`, a zero width still means the length of the value, and a width shorter than the value still cuts it, now inside `fill`.

Tests should pin the overlap cases first: `lsubstr` with the target as its own value, and `cs_left`, `cs_upcase`, `cs_substr` and `cs_dmnorm` writing into their own source, including a target shorter than the value. A second test should keep a pointer answered by an expression call, run more than 64 assignment calls, and check that the text behind the pointer is unchanged. Under the present code that text can be overwritten, because the slot comes round again. A missing count and a position past the end deserve one check each on both sides of SUBSTR.

@@ -27,14 +27,33 @@
     return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
+static size_t least(size_t a, size_t b) { return a < b ? a : b; }
+
+/* Some characters of a text: n of them from p on, with no end mark of their
+ * own. */
+struct part {
+    const char *p;
+    size_t n;
+};
+
+static struct part whole(const char *s) { return (struct part){s, strlen(s)}; }
+
+/* Makes dst a text of `size` characters: those of src, cut to that size or
+ * followed by blanks up to it. src may lie in dst: its characters are moved
+ * before anything else is written. */
+static char *fill(char *dst, size_t size, struct part src)
+{
+    size_t k = least(src.n, size);
+    memmove(dst, src.p, k);
+    memset(dst + k, ' ', size - k);
+    dst[size] = 0;
+    return dst;
+}
+
 char *strncpyn(char *dst, size_t len, char *src)
 {
-    size_t n = strlen(src);
-    if (n > len)
-        n = len;
-    memmove(dst, src, n);
-    dst[n] = 0;
-    return dst;
+    struct part all = whole(src);
+    return fill(dst, least(all.n, len), all);
 }
 
 int streq(const char *a, const char *b) { return cmp(a, b) == 0; }
@@ -117,10 +136,29 @@
     return v > 1e9 ? (size_t)1e9 : (size_t)v;
 }
 
+/* ---- parts of texts ---- */
+
+/* The characters of s from position pos on, at most n of them; a negative n
+ * means the rest, a missing one none. A position outside s has none. */
+static struct part range(const char *s, double pos, double n)
+{
+    size_t from = count_of(pos), size = strlen(s);
+    if (from < 1 || from > size)
+        return (struct part){s, 0};
+    struct part r = {s + from - 1, size - from + 1};
+    if (!(n < 0))
+        r.n = least(r.n, count_of(n));
+    return r;
+}
+
+/* The characters of s behind its leading blanks. */
+static struct part past_blanks(const char *s) { return whole(s + strspn(s, " ")); }
+
 /* ---- values of the string routines ---- */
 
 /* The values answered inside expressions: a ring of buffers, each reused
- * 64 values later and grown as a value needs. */
+ * 64 values later and grown as a value needs. A value that goes to a target
+ * takes none of them. */
 enum { RING = 64 };
 static struct {
     char *p;
@@ -144,77 +182,64 @@
     return ring[i].p;
 }
 
-/* A value made in the ring, answered as it is or cut to the length of the
- * target it goes to. */
-static char *deliver(char *value, char *dst, size_t len) { return dst ? strncpyn(dst, len, value) : value; }
+/* The value of `size` characters made of src and blanks behind it: written
+ * into the target and cut to its length or, without a target, answered in a
+ * buffer of the ring. src may lie in the target. */
+static char *answer(struct part src, size_t size, char *dst, size_t len)
+{
+    if (dst)
+        return fill(dst, least(size, len), src);
+    return fill(room(size), size, src);
+}
+
+/* Turns a finished value to upper case where it stands. */
+static char *raised(char *v)
+{
+    for (char *p = v; *p; p++)
+        *p = (char)toupper((unsigned char)*p);
+    return v;
+}
 
 char *cs_dmnorm(const char *src, double n, char *dst, size_t len)
 {
-    while (*src == ' ')
-        src++;
-    size_t k = strlen(src), max = count_of(n);
-    if (k > max)
-        k = max;
-    char *v = room(k);
-    for (size_t i = 0; i < k; i++)
-        v[i] = (char)toupper((unsigned char)src[i]);
-    v[k] = 0;
-    return deliver(v, dst, len);
+    struct part s = past_blanks(src);
+    s.n = least(s.n, count_of(n));
+    return raised(answer(s, s.n, dst, len));
 }
 
 void dmnormip(char *s, double n) { cs_dmnorm(s, n, s, strlen(s)); }
 
 char *cs_substr(const char *s, double pos, double n, char *dst, size_t len)
 {
-    size_t from = count_of(pos), size = strlen(s);
-    size_t want = n < 0 ? size : count_of(n);
-    char *v = room(want < size ? want : size);
-    size_t k = 0;
-    if (from >= 1)
-        for (size_t i = from - 1; i < size && k < want; i++)
-            v[k++] = s[i];
-    v[k] = 0;
-    return deliver(v, dst, len);
+    struct part r = range(s, pos, n);
+    return answer(r, r.n, dst, len);
 }
 
 void lsubstr(char *dst, double pos, double n, const char *value)
 {
-    size_t from = count_of(pos), size = strlen(dst);
-    size_t l = n < 0 ? strlen(value) : count_of(n);
-    if (from < 1)
-        return;
-    for (size_t i = 0; i < l && from - 1 + i < size && value[i]; i++)
-        dst[from - 1 + i] = value[i];
+    /* The value may be dst itself, so its characters move in one step. */
+    struct part to = range(dst, pos, -1.0), from = range(value, 1.0, n);
+    memmove(dst + (to.p - dst), from.p, least(to.n, from.n));
 }
 
 char *cs_upcase(const char *s, char *dst, size_t len)
 {
-    size_t n = strlen(s);
-    char *v = room(n);
-    for (size_t i = 0; i <= n; i++)
-        v[i] = (char)toupper((unsigned char)s[i]);
-    return deliver(v, dst, len);
+    struct part all = whole(s);
+    return raised(answer(all, all.n, dst, len));
 }
 
 char *cs_left(const char *s, char *dst, size_t len)
 {
-    size_t n = strlen(s), lead = strspn(s, " ");
-    char *v = room(n);
-    memcpy(v, s + lead, n - lead);
-    memset(v + n - lead, ' ', lead);
-    v[n] = 0;
-    return deliver(v, dst, len);
+    /* As long as s: the leading blanks go to the end. */
+    return answer(past_blanks(s), strlen(s), dst, len);
 }
 
 char *cs_trim(const char *s, char *dst, size_t len)
 {
-    size_t n = strlen(s);
-    while (n > 0 && s[n - 1] == ' ')
-        n--;
-    char *v = room(n);
-    memcpy(v, s, n);
-    v[n] = 0;
-    return deliver(v, dst, len);
+    struct part t = whole(s);
+    while (t.n > 0 && t.p[t.n - 1] == ' ')
+        t.n--;
+    return answer(t, t.n, dst, len);
 }
 
 char *cs_strip(const char *s, char *dst, size_t len) { return cs_trim(s + strspn(s, " "), dst, len); }
@@ -248,14 +273,18 @@
     strip_zeros(out);
 }
 
-/* BESTw.: the most decimals that fit in w characters; F w.d: d decimals. */
+/* The widest formatted number; a larger width is cut to it. */
+enum { WIDEST = 64 };
+
+/* BESTw.: the most decimals that fit in w characters; F w.d: d decimals.
+ * dst has room for WIDEST characters and the end mark. */
 static void format_number(double value, const char *fmt, int w, int d, char *dst)
 {
     char text[400];
     if (w <= 0)
         w = 12;
-    if (w > 64)
-        w = 64;
+    if (w > WIDEST)
+        w = WIDEST;
     if (d < 0)
         d = 0;
     if (isnan(value)) {
@@ -288,24 +317,21 @@
 
 char *cs_nput(double value, const char *fmt, double w, double d, char *dst, size_t len)
 {
-    char *v = room(64);
+    char v[WIDEST + 1];
     format_number(value, fmt, (int)count_of(w), (int)count_of(d), v);
-    return deliver(v, dst, len);
+    struct part text = whole(v);
+    return answer(text, text.n, dst, len);
 }
 
 /* $CHARw. and $w.: the value left-aligned in w characters. */
 char *cs_cput(const char *value, const char *fmt, double w, double d, char *dst, size_t len)
 {
     (void)fmt, (void)d;
-    size_t n = strlen(value), width = count_of(w);
+    struct part all = whole(value);
+    size_t width = count_of(w);
     if (width == 0)
-        width = n;
-    size_t k = n < width ? n : width;
-    char *v = room(width);
-    memcpy(v, value, k);
-    memset(v + k, ' ', width - k);
-    v[width] = 0;
-    return deliver(v, dst, len);
+        width = all.n;
+    return answer(all, width, dst, len);
 }
 
 void xfinit(void) {}
